Opening a serial port works only for a fixed set of baud rates. Any other rate, such as 250000 or 74880, is refused as unsupported before the device is even asked, although many USB adapters can run at it, so instruments with such rates cannot be used.

Let the port open at any positive rate. Where the device reports a speed too far from a newly accepted rate, opening must fail with an error giving both figures, and the line settings must be put back as they were. Rates accepted today and the refusal of zero or negative ones must stay as they are.

The refusal comes from speedOf. It walks a table of rows, returns row.speed when row.baud equals the requested baud, and otherwise throws "unsupported baud rate " plus the number. The table exists because the termios interface used here takes a speed as one of the B constants. So a rate without a constant in the table has no representation, whatever the hardware could do. The limit belongs to our code and not to the device, which is never consulted.

Adding more rows would help only with the rates that have a B constant. There is none for 250000 or 74880, so a longer table would still turn those away. Linux has a general mechanism instead: the termios2 structure, where the value BOTHER in the CBAUD bits says that the rate is a plain number in c_ispeed and c_ospeed. It is set with the TCSETS2 ioctl and read with TCGETS2.

The awkward part is the headers. The kernel's asm/termbits.h, which declares termios2 and BOTHER, also defines struct termios, and so does the C library's termios.h. A source file that includes both does not compile. I could declare a private copy of termios2 here, but its layout differs between architectures and a wrong copy would fail silently. I prefer to drop termios.h and take everything from the kernel header, since these terminal calls are few.

Dropping termios.h means that tcgetattr, cfmakeraw, cfsetispeed, cfsetospeed, tcsetattr and tcflush all need replacements. The get, set and flush calls map directly to TCGETS2, TCSETS2 and TCFLSH. TCSETS2 takes effect immediately, which is what TCSANOW asks for. The existing error handling around them stays: a descriptor that refuses TCGETS2 still gives "not a serial device", and a failed set still gives the strerror text.

cfmakeraw has to be written out by hand. Its input, output and local flags go into a small clearProcessing function: break and parity handling, CR and NL translation, OPOST, echo, canonical mode, signals and IEXTEN. The character size and parity bits need nothing extra, because the line that follows already clears CSIZE and PARENB and the next one sets CS8. VMIN and VTIME are likewise set in makeRaw itself.

Rates that have a row keep using their B constant. A driver may treat the constants differently from BOTHER, and I do not want ports that work today to depend on that. For 9600, speedOf returns B9600 both now and afterwards, and the kernel derives the numeric rate from the constant. For 250000 the present lines throw after the loop, while the new ones return BOTHER and the number 250000 goes into both speed fields.

Zero and negative values still need the exception. Zero is more than a meaningless rate: B0 traditionally tells the terminal to hang up. So after the loop a baud of 0 or below throws the same text as today, and a positive value falls through to BOTHER. The call still happens after the settings have been read and before they are written, so a refused number leaves the device alone.

I clear CIBAUD together with CBAUD when setting the rate. With the input bits at zero, the kernel uses the output rate for input as well. That gives one rate for both directions even if another program has left a separate input speed behind. A stale input setting would otherwise be a confusing way for a custom rate to half work.

Accepting any positive number creates a new risk. A successful TCSETS2 does not mean that the device runs at the requested speed, because a driver picks the nearest divisor or falls back to a limit and reports the result in the settings. Without a check, the caller would get an open port and garbage bytes, which is worse than the exception of today. So for BOTHER rates I read the settings back and compare c_ospeed with the request.

The comparison needs a tolerance, because exact rates are rare. An 8N1 frame has ten bits, and the stop bit is sampled about 9.5 bit times after the start edge, so the two ends together may differ by roughly five percent. I allow three percent on this side, which leaves some room for the other end. If the driver reports 75000 for 74880, the difference is 120, well inside the limit of about 2246, and the port opens. If it reports 115200 for 250000, the difference is 134800 against a limit of 7500, and the open fails.

That failure happens after the new settings have been applied, unlike the refusal of today. Serial settings can outlive the descriptor, so the next program could inherit a raw line at an odd speed. I therefore keep a copy of the settings read at the start and write it back before throwing. The exception has Kind::System, as for an unsupported rate now, and its text names the path, the requested rate and the rate that the device offers.

I leave the check off for rates with a B constant. A port that a driver quietly runs at another speed opens today, and making that an error would change existing behaviour beyond what is wanted. The check also trusts the driver: one that ignores the request but echoes the number back cannot be caught this way, and no interface here gives a better answer. The multiplication uses 64-bit integers, so a request near the largest int cannot overflow it.

A test can use a pseudo-terminal, which SerialPort is meant to support. Opening its slave at 250000 should succeed, and reading the settings through fd() should show BOTHER with c_ospeed 250000, while 9600 should still show B9600. A raw round trip with bytes such as CR, NL and 0x03 would pin down the handwritten flags. Rates 0 and -1 should still throw with Kind::System. The refusal of a distant rate probably needs real hardware, since a pseudo-terminal has no clock to miss the rate.

One portability point remains to be checked: powerpc does not define termios2 and keeps the numeric speeds in its plain termios. If the program is built there, it needs a variant of these calls. The public interface does not change, because open still takes an int baud.

@@ -2,14 +2,17 @@
 
 #include "net/TransportError.h"
 
+// The kernel's termios2 carries custom baud rates. Its header defines struct termios too, so the
+// C library's <termios.h> cannot be included beside it.
+#include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace net {
@@ -18,6 +21,8 @@
 
 using Kind = TransportError::Kind;
 
+/// The CBAUD bits for `baud`: the constant of a common rate, or BOTHER for any other positive
+/// one, which tells the kernel to take the rate as a number from c_ispeed and c_ospeed.
 speed_t speedOf(int baud) {
     struct Row {
         int baud;
@@ -34,7 +39,10 @@
             return row.speed;
         }
     }
-    throw TransportError(Kind::System, "unsupported baud rate " + std::to_string(baud));
+    if (baud <= 0) {
+        throw TransportError(Kind::System, "unsupported baud rate " + std::to_string(baud));
+    }
+    return BOTHER;
 }
 
 /// True for the errors a device that went away gives (unplugged, hung up, pty master closed).
@@ -42,13 +50,59 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
-/// Raw 8N1, no flow control of either kind, reads that wait for one byte.
+/// How far the device's real rate may be from a custom one. The stop bit of an 8N1 frame is
+/// sampled 9.5 bits after the start edge, so both ends together may differ by about 5 %; this
+/// leaves a part of that to the other end.
+constexpr std::int64_t kMaxRateErrorPercent = 3;
+
+bool closeEnough(speed_t actual, int wanted) {
+    const std::int64_t off = std::abs(static_cast<std::int64_t>(actual) - wanted);
+    return off * 100 <= static_cast<std::int64_t>(wanted) * kMaxRateErrorPercent;
+}
+
+/// Turns off all input, output and local processing, as cfmakeraw() does for the C library's
+/// termios.
+void clearProcessing(termios2& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+/// Puts `baud` into `tio` for both directions; throws when it is not a positive number.
+void setRate(termios2& tio, int baud) {
+    const speed_t speed = speedOf(baud);
+    // With the input bits (CIBAUD) at zero the input runs at the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+    tio.c_ispeed = static_cast<speed_t>(baud);
+    tio.c_ospeed = static_cast<speed_t>(baud);
+}
+
+/// Checks the rate that the driver reports after a custom one was set: a driver takes the nearest
+/// rate it can make and calls that a success. Puts the settings `before` back and throws when
+/// the real rate is too far off to talk at.
+void checkRate(int fd, const termios2& before, int baud, const std::string& path) {
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) {
+        throw TransportError(Kind::System, path + ": " + std::strerror(errno));
+    }
+    if (!closeEnough(now.c_ospeed, baud)) {
+        ::ioctl(fd, TCSETS2, &before);
+        throw TransportError(Kind::System, path + ": unsupported baud rate " +
+                                               std::to_string(baud) + ", the device offers " +
+                                               std::to_string(now.c_ospeed));
+    }
+}
+
+/// Raw 8N1 at `baud`, no flow control of either kind, reads that wait for one byte.
 void makeRaw(int fd, int baud, const std::string& path) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
         throw TransportError(Kind::System, path + ": not a serial device");
     }
-    ::cfmakeraw(&tio);
+    const termios2 before = tio;
+    clearProcessing(tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -56,11 +110,12 @@
     // reads: one byte minimum keeps "nothing yet" an EAGAIN.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = speedOf(baud);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    setRate(tio, baud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) {
         throw TransportError(Kind::System, path + ": " + std::strerror(errno));
+    }
+    if ((tio.c_cflag & CBAUD) == BOTHER) {
+        checkRate(fd, before, baud, path);
     }
     // USB serial chips hold short replies for a latency timer (16 ms by default); the low
     // latency flag asks the driver to pass them on at once. Devices without it ignore this.
@@ -69,7 +124,7 @@
         info.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(fd, TIOCSSERIAL, &info);
     }
-    ::tcflush(fd, TCIOFLUSH);
+    ::ioctl(fd, TCFLSH, TCIOFLUSH);
 }
 
 } // namespace
